The test that checks the SQL form of a filter against filterMatches covers little of what that expression promises. It runs each definition on one fixed day, for one user, with parameters numbered from 1, and few definitions combine conditions. The undecided and list-only flags, and the questions of whether a definition needs the lists or their counts, go unchecked. Extend the comparison to other days, a second user, combined definitions and a shifted parameter start, and check those flags and questions. Add further repeat, target and progress definitions. Existing checks must stay.

The decisions helper turns a definition into a FilterSql, selects the expression for every task and maps each id to 1, 0 or -1. The first test walks kDefinitions, compares every decided task with filterMatches, and then demands that t1 and t2 are decided unless the definition needs the record. The comparison itself is sound. What it lacks is variety in its inputs, because the day, the user and the parameter start are the same on each pass.

The day is the clearest case. The helper takes a FilterContext, which carries its own todayIso, yet it passes kToday to filterSql. If a caller hands in a context for "2025-03-09", the date words are evaluated for 9 March while the My Day flag is read for "2025-03-10". The task on the C++ side is also read with kToday. So the helper cannot be reused for another day as it stands.

I make ctx.todayIso the single source of the day. The helper passes it to filterSql, and the comparison passes it to store->task. For the existing test nothing moves, since its context is built from kToday. For a context on "2025-03-09", all three readers now agree on 9 March, which is what a fair comparison needs.

The comparison loop then has to be shared. I move it into the fixture as expectAgreement, and the demand on t1 and t2 into expectPlainTasksDecided. I keep them apart because they ask different things. Agreement must hold in any context, while the demand that SQL decides is one I only want to make where I am sure of it. A single helper with a boolean switch would hide that difference at the call site.

Moving the loop must not weaken it. The assertion that eleven tasks come back stays in expectAgreement, and undecided or missing tasks are still passed over there. In the check on t1 and t2, I give value a default of -1, so an id absent from the map fails. The present lines use the plain default of 0, which would satisfy EXPECT_GE if the size assertion did not stop the test first. Once that assertion sits in a helper it only leaves the helper, so the stricter default is worth having.

The rule for needing the record also has to grow. At present it names "daily" and "weekly" explicitly. With {"repeat":"monthly"}, needsRecord would be false and both tasks would have to be decided, although a monthly rule has to be parsed just as a weekly one does. The new rule covers any repeat word other than "none" and "series". For the entries that exist today it gives the same answer, so no demand is dropped.

I add "monthly" and "yearly" beside "weekly", and the word "rule", because _repeatMatches treats any unknown word as "has a rule". At the end of the array go an overdue target date and a growing stage combined with the upper half of the progress range. The position matters, since the badge test calls entry 10 the label casa. Inserting above it would leave that comment wrong, so the comment on the array now says where new entries belong.

For days and users, I run every definition for u1 and u2 on three days: the last day of February 2025, the day before kToday and the day a week after it. These move tasks across the limits of the due, completed and created words, and u2 changes what "me" and the known lists mean. For u2 I ask only for agreement. I would rather not claim that SQL must decide t1 and t2 when their list is probably unknown to that user's context.

Combined definitions matter because the expression has three values. An undecided condition next to a refusing one may give 0 or NULL, but it must never give 1, and a careless join could break that. I considered writing more combinations by hand, but merging every two entries covers far more ground and grows with the array. The empty first entry is left out, since merging it changes nothing.

Two entries that use the same key cannot be merged, because the later value would overwrite the earlier one. I detect this by size. {"repeat":"weekly"} merged with {"repeat":"monthly"} has one key where two are expected, so the pair is skipped. {"repeat":"weekly"} merged with {"state":"open"} has two keys and is checked. The merged JSON goes into the trace, so a failure names the exact definition.

The numbering of parameters is a promise of filterSql that the helper can never break, because it always asks for a start of 1. A query with parameters of its own needs a later start. The new test puts two task ids at ?1 and ?2 and asks for a start of 3, so an expression with two arguments has them bound at 3 and 4. The remaining nine tasks must have the same decisions as with a start of 1. An expression that ignored the given start would read a task id as its own argument.

The flags are checked in the direction in which they are dangerous. If mayBeUndecided is false, a caller may skip reading records, so no task may come back as -1. If listOnly is true, tasks in the same list must share one decision. I compare t1, t2 and t8, then t3, t4 and t9, then t5, t6 and t11, and leave out t10 because its list id is a blob. An overly cautious flag costs only speed and passes, which I accept.

asksAboutList and readsListCounts have a similar purpose, since they let a caller build a cheaper context. The test gives filterSql only what they say is needed: no lists at all, or lists with openCount and doneCount set to zero. The SQL must still agree with filterMatches in the full context as well as in the reduced one. Definitions that read the counts are skipped there, as nothing can be withheld from them. Without the comparison against the full context, both sides could be wrong in the same way.

All of this rests on the documented contract that filterMatches is the definition and that SQL either agrees or stays undecided, so I expect no change in the program to be needed. I deliberately do not assert that a given awkward task must be undecided, because deciding more of them in SQL would be an improvement. The cost is one prepared statement per pair of definitions, which I consider acceptable for a small fixture.

@@ -1,9 +1,10 @@
 /*
  * Holds two ways of deciding a filter against each other: the SQL expression built by filterSql
- * and the C++ function filterMatches. The fixture stores eleven tasks, and both tests run every
- * entry of kDefinitions over them with the same fixed day. The first test reads the raw SQL
- * decision for each task, which may be undecided. The second saves the definitions as filters and
- * checks the views and badge counts the store returns for them.
+ * and the C++ function filterMatches. The fixture stores eleven tasks, and every test runs the
+ * entries of kDefinitions over them. Most tests read the raw SQL decision for each task, which may
+ * be undecided: on the fixed day, on other days and for another user, for pairs of definitions, and
+ * with what else filterSql promises about its expression. The last one saves the definitions as
+ * filters and checks the views and badge counts the store returns for them.
  */
 #include "store_fixture.h"
 
@@ -79,22 +80,50 @@
     // test the empty filter.
     static FilterDef def(const char* json) { return FilterDef::fromJson(QJsonDocument::fromJson(json).object()); }
 
-    // Each task's decision: 1, 0 or -1 for undecided.
+    // The decision in column 1 of the current row: 1, 0 or -1 for undecided.
+    static int decisionOf(const sql::Statement& s) { return s.type(1) == SQLITE_NULL ? -1 : int(s.int64(1)); }
+
+    // Each task's decision on the day of the context.
     QMap<QString, int> decisions(const FilterDef& d, const FilterContext& ctx, const QList<TaskList>& lists) {
-        const FilterSql f = filterSql(d, ctx, lists, kToday, 1);
+        const FilterSql f = filterSql(d, ctx, lists, ctx.todayIso, 1);
         // The decision is selected as a column, not used in a WHERE clause, so refused and
         // undecided tasks come back too.
         auto s = store->database().prepare(QStringLiteral("SELECT t.id, (%1) FROM tasks t").arg(f.decision));
         // SQLite numbers its parameters from 1, while args is indexed from 0.
         for (int i = 0; i < f.args.size(); ++i) s.bind(i + 1, f.args[i]);
         QMap<QString, int> out;
-        while (s.step()) out.insert(QString::fromUtf8(s.utf8(0)), s.type(1) == SQLITE_NULL ? -1 : int(s.int64(1)));
+        while (s.step()) out.insert(QString::fromUtf8(s.utf8(0)), decisionOf(s));
         return out;
     }
+
+    // Every decided task must be decided as filterMatches does in `ctx`.
+    void expectAgreement(const QMap<QString, int>& decided, const FilterDef& d, const FilterContext& ctx) {
+        // The query has no condition, so all eleven tasks must appear, the archived one and the
+        // one in the foreign list included.
+        ASSERT_EQ(decided.size(), 11);
+        for (auto it = decided.cbegin(); it != decided.cend(); ++it) {
+            SCOPED_TRACE(it.key().toStdString());
+            const auto t = store->task(it.key(), ctx.todayIso);
+            // Undecided tasks and those the store does not return are passed over, so SQL that
+            // decided nothing would get through this comparison. expectPlainTasksDecided closes
+            // that gap.
+            if (it.value() >= 0 && t) EXPECT_EQ(it.value() == 1, filterMatches(d, *t, ctx));
+        }
+    }
+
+    // A text search and the repeats that ask for a rule may be left to the record; every other
+    // definition must be decided for t1 and t2, whose values are stored in plain form.
+    static void expectPlainTasksDecided(const QMap<QString, int>& decided, const FilterDef& d) {
+        const bool needsRecord = !d.text.isEmpty() || (d.repeat && *d.repeat != QStringLiteral("none") &&
+                                                       *d.repeat != QStringLiteral("series"));
+        if (!needsRecord) EXPECT_GE(decided.value("t1", -1), 0);
+        if (!needsRecord) EXPECT_GE(decided.value("t2", -1), 0);
+    }
 };
 
 // The empty definition must stay first: the badge test compares a missing filter with entry 0. New
-// entries are picked up by both tests through the array size.
+// entries belong after entry 10, which that test describes as the label casa; every test picks them
+// up from the array.
 const char* const kDefinitions[] = {
     "{}",
     R"({"lists":["A"]})",
@@ -125,6 +154,10 @@
     R"({"repeat":"series"})",
     R"({"repeat":"daily"})",
     R"({"repeat":"weekly"})",
+    R"({"repeat":"monthly"})",
+    R"({"repeat":"yearly"})",
+    // Not a known word, so it asks for any rule.
+    R"({"repeat":"rule"})",
     R"({"state":"open"})",
     R"({"state":"done"})",
     R"({"state":"done7"})",
@@ -134,6 +167,8 @@
     R"({"labels":["casa"],"due":"today","state":"open"})",
     R"({"lists":["M"],"text":" ñandú "})",
     R"({"areas":["A"],"important":true,"repeat":"daily"})",
+    R"({"target":"overdue"})",
+    R"({"statuses":["growing"],"progress":[50,100]})",
 };
 
 }  // namespace
@@ -149,23 +184,116 @@
         SCOPED_TRACE(json);
         const FilterDef d = def(json);
         const QMap<QString, int> decided = decisions(d, ctx, lists);
-        // The query has no condition, so all eleven tasks must appear, the archived one and the
-        // one in the foreign list included.
-        ASSERT_EQ(decided.size(), 11);
-        for (auto it = decided.cbegin(); it != decided.cend(); ++it) {
-            SCOPED_TRACE(it.key().toStdString());
-            const auto t = store->task(it.key(), kToday);
-            // Undecided tasks and those the store does not return are passed over, so SQL that
-            // decided nothing would get through this comparison. The checks on t1 and t2 below
-            // close that gap.
-            if (it.value() >= 0 && t) EXPECT_EQ(it.value() == 1, filterMatches(d, *t, ctx));
-        }
-        // A text search and the daily and weekly repeats may be left to the record; every other
-        // definition must be decided for t1 and t2, whose values are stored in plain form.
-        const bool needsRecord = !d.text.isEmpty() || d.repeat == QStringLiteral("daily") ||
-                                 d.repeat == QStringLiteral("weekly");
-        if (!needsRecord) EXPECT_GE(decided.value("t1"), 0);
-        if (!needsRecord) EXPECT_GE(decided.value("t2"), 0);
+        expectAgreement(decided, d, ctx);
+        expectPlainTasksDecided(decided, d);
+    }
+}
+
+// The same on days that move the tasks across the limits of the date words, and for u2, who is
+// another "me" with other lists.
+TEST_F(FilterSqlTest, OtherDaysAndAnotherUserAreDecidedAlike) {
+    for (const QString& who : QStringList{user, "u2"}) {
+        SCOPED_TRACE(who.toStdString());
+        const QList<TaskList> lists = store->lists(who);
+        for (const char* day : {"2025-02-28", "2025-03-09", "2025-03-17"}) {
+            SCOPED_TRACE(day);
+            const FilterContext ctx = FilterContext::withLists(who, QString::fromUtf8(day), lists, clock);
+            for (const char* json : kDefinitions) {
+                SCOPED_TRACE(json);
+                const FilterDef d = def(json);
+                const QMap<QString, int> decided = decisions(d, ctx, lists);
+                expectAgreement(decided, d, ctx);
+                // t1 and t2 are in a list u2 does not have, so only agreement is asked there.
+                if (who == user) expectPlainTasksDecided(decided, d);
+            }
+        }
+    }
+}
+
+// Two definitions in one: an undecided condition beside a decided one must not turn the whole
+// into a wrong answer.
+TEST_F(FilterSqlTest, PairsOfDefinitionsAreDecidedAsFilterMatchesDoes) {
+    const QList<TaskList> lists = store->lists(user);
+    const FilterContext ctx = FilterContext::withLists(user, kToday, lists, clock);
+    const qsizetype size = qsizetype(std::size(kDefinitions));
+    // Entry 0 is empty and would add nothing to its partner.
+    for (qsizetype i = 1; i < size; ++i) {
+        for (qsizetype j = i + 1; j < size; ++j) {
+            QJsonObject both = QJsonDocument::fromJson(kDefinitions[i]).object();
+            const QJsonObject other = QJsonDocument::fromJson(kDefinitions[j]).object();
+            const qsizetype keys = both.size() + other.size();
+            for (auto it = other.constBegin(); it != other.constEnd(); ++it) both.insert(it.key(), it.value());
+            // A key both of them set has lost one of its values, so the pair is none.
+            if (both.size() != keys) continue;
+            SCOPED_TRACE(QJsonDocument(both).toJson(QJsonDocument::Compact).toStdString());
+            const FilterDef d = FilterDef::fromJson(both);
+            const QMap<QString, int> decided = decisions(d, ctx, lists);
+            expectAgreement(decided, d, ctx);
+            expectPlainTasksDecided(decided, d);
+        }
+    }
+}
+
+// A query with parameters of its own before those of the expression gets the same decisions.
+TEST_F(FilterSqlTest, ParametersStartAtTheNumberGiven) {
+    const QList<TaskList> lists = store->lists(user);
+    const FilterContext ctx = FilterContext::withLists(user, kToday, lists, clock);
+    for (const char* json : kDefinitions) {
+        SCOPED_TRACE(json);
+        const FilterDef d = def(json);
+        const QMap<QString, int> decided = decisions(d, ctx, lists);
+        const FilterSql f = filterSql(d, ctx, lists, kToday, 3);
+        auto s = store->database().prepare(
+            QStringLiteral("SELECT t.id, (%1) FROM tasks t WHERE t.id NOT IN (?1, ?2)").arg(f.decision));
+        s.bind(1, "t10").bind(2, "t11");
+        for (int i = 0; i < f.args.size(); ++i) s.bind(i + 3, f.args[i]);
+        int rows = 0;
+        for (; s.step(); ++rows) {
+            const QString id = QString::fromUtf8(s.utf8(0));
+            SCOPED_TRACE(id.toStdString());
+            EXPECT_EQ(decisionOf(s), decided.value(id, -2));
+        }
+        EXPECT_EQ(rows, 9);
+    }
+}
+
+// An expression said to decide every task leaves none undecided, and one said to read only the
+// list id decides the tasks of a list alike.
+TEST_F(FilterSqlTest, FlagsHoldForTheDecisions) {
+    const QList<TaskList> lists = store->lists(user);
+    const FilterContext ctx = FilterContext::withLists(user, kToday, lists, clock);
+    // The tasks of L, M and P. t10 is left out: its list id is a blob.
+    const QList<QStringList> byList = {QStringList{"t1", "t2", "t8"}, QStringList{"t3", "t4", "t9"},
+                                       QStringList{"t5", "t6", "t11"}};
+    for (const char* json : kDefinitions) {
+        SCOPED_TRACE(json);
+        const FilterDef d = def(json);
+        const FilterSql f = filterSql(d, ctx, lists, kToday, 1);
+        const QMap<QString, int> decided = decisions(d, ctx, lists);
+        if (!f.mayBeUndecided) EXPECT_FALSE(decided.values().contains(-1));
+        if (!f.listOnly) continue;
+        for (const QStringList& ids : byList)
+            for (const QString& id : ids) EXPECT_EQ(decided.value(id), decided.value(ids.first()));
+    }
+}
+
+// A definition that does not ask about the list needs no lists, and one that does not read the
+// task counts needs no counts: with only that much the answers are those of the full context.
+TEST_F(FilterSqlTest, ListsAndCountsMatterOnlyWhereAskedFor) {
+    const QList<TaskList> lists = store->lists(user);
+    const FilterContext ctx = FilterContext::withLists(user, kToday, lists, clock);
+    QList<TaskList> uncounted = lists;
+    for (TaskList& l : uncounted) l.openCount = l.doneCount = 0;
+    for (const char* json : kDefinitions) {
+        SCOPED_TRACE(json);
+        const FilterDef d = def(json);
+        if (readsListCounts(d)) continue;
+        const QList<TaskList> enough = asksAboutList(d) ? uncounted : QList<TaskList>();
+        const FilterContext reduced = FilterContext::withLists(user, kToday, enough, clock);
+        const QMap<QString, int> decided = decisions(d, reduced, enough);
+        expectAgreement(decided, d, ctx);
+        expectAgreement(decided, d, reduced);
+        expectPlainTasksDecided(decided, d);
     }
 }
 
